When the computer's random search for a stone in the left half runs out of draws, it quietly falls back to a fixed scan, so a broken random source goes unnoticed. Report this on standard error with enough detail to diagnose it, leaving the chosen cell unchanged.

DrawStone draws a column and a row from chance, up to kMaxCellDraws times, and returns the first cell that is not empty. If every draw hits an empty cell, control passes to a scan that returns the first stone in column order. Nothing records that switch. The computer keeps playing, but its choice is no longer random, and the only symptoms are a pause and oddly repetitive targets.

The right place to report is between the two loops, because control gets there only when the draws are used up. The message gives the draw limit, the number of stones StonesIn counts in the left half, and the last cell drawn. The count shows how likely a hit should have been, and the last cell gives a starting point for examining the generator. I prefer this to a message in PlanByRandomTries, since the returned Cell does not say whether it came from a draw or from the scan. Plain std::cerr is enough and keeps the signature as it is. The last cell has to outlive each pass, so it is kept in a variable outside the loop.

Take a left half whose only stone is at column 3, row 15, and a chance whose Below always gives 0. Today each draw hits the empty cell at column 0, row 0, and the scan then silently returns column 3, row 15. With the report, the result is the same, but standard error also says that the draws found none of the 1 stones and that the last one was at column 0, row 0. If instead the first draw lands on a stone, that cell is returned at once and nothing is printed.

The number and order of draws must not change, because the generator's state carries over to later choices. A source that stays broken produces one line per exhausted search, which I accept because each line follows a full run of kMaxCellDraws draws. A test should pin down the fallback cell and the presence of the message with a constant source, and silence when a draw finds a stone.

@@ -1,6 +1,7 @@
 #include "rules/computer_plan.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "rules/computer_step.h"
 #include "rules/follow_up.h"
@@ -21,13 +22,26 @@
   int32_t row;
 };
 
-// Random cells of the left half, column drawn first, until one is not empty.
+// Says on standard error that the draws ran out, which a working random source never
+// lets happen while the half holds a stone.
+void ReportDrawsExhausted(const Board& board, const Cell& last) {
+  std::cerr << "computer plan: " << kMaxCellDraws << " random draws found none of the "
+            << StonesIn(board, BoardRegion::LeftHalf) << " stones in the left half (last draw: column "
+            << last.column << ", row " << last.row
+            << "); falling back to the first stone in column order\n";
+}
+
+// Random cells of the left half, column drawn first, until one is not empty. When the
+// draws run out, that is reported and the first stone in column order is taken.
 Cell DrawStone(const Board& board, Chance& chance) {
+  Cell last{0, 0};
   for (int32_t draw = 0; draw < kMaxCellDraws; ++draw) {
     const auto column = static_cast<int32_t>(chance.Below(kHalfWidth));
     const auto row = static_cast<int32_t>(chance.Below(kBoardSize));
     if (board.cells[row][column] != kEmpty) return {column, row};
+    last = {column, row};
   }
+  ReportDrawsExhausted(board, last);
   for (int32_t column = 0; column < kHalfWidth; ++column) {
     for (int32_t row = 0; row < kBoardSize; ++row) {
       if (board.cells[row][column] != kEmpty) return {column, row};
